Preparing the private temporary folder does work on every start that only the first start needs. When "Velmora" already exists there, the program still assembles an access list for it, and it turns the account's SID into text and back again just to compare it with the folder's owner. Starting with an existing folder should cost no more than reading the account, inspecting the folder and checking its owner. A missing folder must still be created with the same access list, and the refusals and their messages should stay as they are.

The work in privateTempFolder is ordered for the rare case. It fetches the account's SID, builds a security descriptor from it, calls CreateDirectoryW, and only then looks at what is on disk. The folder keeps its name from run to run, so on most starts CreateDirectoryW probably fails with ERROR_ALREADY_EXISTS, and the descriptor is freed without having been used. The program fills folders.temp from this function, most likely once per start, so this is a start-up path and not a tight loop. Still, it is the path where the waste is easiest to see.

The second source of waste is the form in which the SID travels. currentUserSid asks GetTokenInformation for the size, allocates a vector, asks again for the data, and converts the binary SID into a string such as S-1-5-21-…-1001. ownedByAnother then parses that string back into a binary SID, because EqualSid needs one. The binary form was already there in the token data, so both conversions and their LocalAlloc memory serve only to undo each other. The one real consumer of the text is the SDDL string in privateSecurity.

So I keep the SID binary and make text only where the SDDL is written. currentUserSid returns a PSID that points into a buffer supplied by its caller, or null if the token cannot be read. The maximum size of a SID is known to the Windows headers as SECURITY_MAX_SID_SIZE, so a fixed buffer of sizeof(TOKEN_USER) plus that constant is always large enough. That makes the size query and the vector unnecessary. In a 64-bit build the buffer is 16 + 68 = 84 bytes, and a typical account SID with five sub-authorities takes 28 of the 68.

The returned pointer is valid only as long as the buffer, which is why the buffer belongs to privateTempFolder and outlives every use of the SID there. Returning a structure by value that holds both the bytes and a pointer into them would be a trap, because a copy would point into the old object. The buffer also needs the alignment of TOKEN_USER, since it is read through a cast, so alignas goes on the array.

For the ordering, I call GetFileAttributesW before anything else touches the folder. If it returns real attributes, they go straight to the existing checks, and neither the descriptor nor the creation attempt happens. If it returns INVALID_FILE_ATTRIBUTES, the present sequence runs: build the descriptor, create the folder, then read the attributes again. Caching the descriptor or the SID in a static would not help here, because the cost arises once in each process and a cache does not survive to the next start.

With an existing folder owned by the account, the present code makes two GetTokenInformation calls, converts the SID to text, parses the SDDL, tries CreateDirectoryW, reads the attributes, reads the owner and parses the SID text. The new code makes one GetTokenInformation call, reads the attributes and the owner, and calls EqualSid on the two binary SIDs. Both return the folder's path with a backslash at the end. That path was also converted to Windows-1252 twice, once for shown and once for the return value, so the return can simply reuse shown.

With a missing folder, the first attribute read fails, and the descriptor is built from the same text as before, D:P(A;OICI;FA;;;<sid>). CreateDirectoryW receives it, and the second read supplies the attributes. This case costs one extra attribute read, which is a fair price because it normally occurs only once. If something else creates the name between the first read and the creation, ERROR_ALREADY_EXISTS is still tolerated, and the second read and the owner check judge whatever is there.

The refusals come out the same. A plain file named Velmora has attributes without FILE_ATTRIBUTE_DIRECTORY, so it still ends in "is not a plain folder", and a junction still carries FILE_ATTRIBUTE_REPARSE_POINT. If the attributes cannot be read although the name exists, creation reports ERROR_ALREADY_EXISTS, the second read fails as well, and the message is still "cannot inspect". An owner that is null or cannot be read is still not taken for another account's.

Two remote corners do shift. If ConvertSidToStringSidW fails, the folder is still created without a special descriptor, but the owner check now runs, because it no longer depends on the text. And if a file system answered CreateDirectoryW on an existing folder with some error other than ERROR_ALREADY_EXISTS, the present code would report "cannot create", while the new code goes on to inspect the folder. Neither is a result that a caller would rely on.

A Windows test should call privateTempFolder twice with TMP pointing to an empty directory, and expect the same path with its final backslash and an empty error both times. It should also check that the created folder has a protected access list with the single entry for the account, and that a plain file under that name is refused with the present text. Counting system calls is not worth a test, since the gain follows from the structure of the code.

@@ -25,33 +25,35 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The account running the program, as a SID string ("S-1-5-21-...").
-std::wstring currentUserSid()
+// Room for the user of a token: the structure and the longest SID it can point to.
+struct UserBuffer {
+    alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The account running the program, as a SID inside the buffer; null when it cannot be read.
+PSID currentUserSid(UserBuffer& buffer)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return nullptr;
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    std::wstring sid;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-            sid = text;
-            LocalFree(text);
-        }
-    }
+    PSID sid = nullptr;
+    if (GetTokenInformation(token, TokenUser, buffer.bytes, sizeof buffer.bytes, &size))
+        sid = reinterpret_cast<TOKEN_USER*>(buffer.bytes)->User.Sid;
     CloseHandle(token);
     return sid;
 }
 
 // Full control for the account alone, not inherited from the parent: the folder holds the login
 // files with their passwords while they go up.
-std::unique_ptr<void, LocalFreer> privateSecurity(const std::wstring& sid)
+std::unique_ptr<void, LocalFreer> privateSecurity(PSID sid)
 {
+    wchar_t* sidText = nullptr;
+    if (!ConvertSidToStringSidW(sid, &sidText))
+        return nullptr;
+    const std::unique_ptr<void, LocalFreer> freeText(sidText);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring text = L"D:P(A;OICI;FA;;;" + sid + L")";
+    const std::wstring text = std::wstring(L"D:P(A;OICI;FA;;;") + sidText + L")";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
         return nullptr;
@@ -60,7 +62,7 @@
 
 // Whether the folder belongs to another account. A folder whose owner cannot be read is not
 // taken for another's: the file system may keep no owners at all.
-bool ownedByAnother(const std::wstring& folder, const std::wstring& sid)
+bool ownedByAnother(const std::wstring& folder, PSID sid)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -68,11 +70,7 @@
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
     const std::unique_ptr<void, LocalFreer> freeLater(descriptor);
-    PSID mine = nullptr;
-    if (owner == nullptr || !ConvertStringSidToSidW(sid.c_str(), &mine))
-        return false;
-    const std::unique_ptr<void, LocalFreer> freeMine(mine);
-    return !EqualSid(owner, mine);
+    return owner != nullptr && !EqualSid(owner, sid);
 }
 
 std::wstring moduleFileName()
@@ -131,15 +129,21 @@
     const std::wstring folder = base + L"Velmora";
     const std::string shown = windows1252FromWide(folder);
 
-    const std::wstring sid = currentUserSid();
-    const std::unique_ptr<void, LocalFreer> security = sid.empty() ? nullptr : privateSecurity(sid);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-    if (!CreateDirectoryW(folder.c_str(), security ? &attributes : nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = "cannot create " + shown;
-        return {};
+    UserBuffer userBuffer;
+    const PSID sid = currentUserSid(userBuffer);
+    DWORD kind = GetFileAttributesW(folder.c_str());
+    if (kind == INVALID_FILE_ATTRIBUTES) {
+        // Usually the first start: only a folder still to be created needs the access list.
+        const std::unique_ptr<void, LocalFreer> security =
+            sid == nullptr ? nullptr : privateSecurity(sid);
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
+        if (!CreateDirectoryW(folder.c_str(), security ? &attributes : nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            error = "cannot create " + shown;
+            return {};
+        }
+        kind = GetFileAttributesW(folder.c_str());
     }
-    const DWORD kind = GetFileAttributesW(folder.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES) {
         error = "cannot inspect " + shown;
         return {};
@@ -148,11 +152,11 @@
         error = shown + " is not a plain folder";
         return {};
     }
-    if (!sid.empty() && ownedByAnother(folder, sid)) {
+    if (sid != nullptr && ownedByAnother(folder, sid)) {
         error = shown + " belongs to another user";
         return {};
     }
-    return windows1252FromWide(folder) + "\\";
+    return shown + "\\";
 }
 
 std::string programFolderPath()
